A window description can set `prevent_overflow`, but window creation ignores it, so a window described larger than the screen opens partly out of reach. With the option set, a new window's starting size, menu bar included, should be no larger than the work area of the monitor GDK reports for it. A configured minimum size still takes precedence, and descriptions without the option keep their starting size.

`create` passes the described size straight to `gtk_window_set_default_size`: the width of `inner_size`, and its height plus the menu bar's height. `WindowDescription` also has `prevent_overflow`, which is false by default, but the sizing code does not consult it. An inner size of 1400x1000 with a bar of 25 therefore gives a default size of 1400x1025. On a monitor whose work area is 1366x728, that cannot fit, even if the description asked for overflow to be prevented.

The limit belongs where the default size is computed. The window is already realized there, so it has a `GdkWindow` to ask GDK about, and it is not shown yet. The existing comment explains that setting sizes before showing lets the window be placed by its real size; shrinking it after it appears would lose that and would probably be visible as a jump. The limit also has to apply to the sum of content and bar. If I capped `inner_size` at 728 first and then added the bar, the height would become 753 and still overflow by 25. So I compute both window dimensions, limit them, and only then set the default size. In the example, the result is 1366x728. An 800x600 description with the same bar gives 800x625 both now and afterwards, because each side is only ever lowered.

The work area comes from `gdk_monitor_get_workarea`, which leaves out panels where the platform reports them. It uses application pixels, the same unit as the default size, so no scale factor is involved. An unmapped window may have no monitor yet, which I expect on Wayland, so I fall back to the display's first monitor. If there is none at all, the size stays as described. A small helper beside `find_web_view` keeps this lookup out of `create`, and it needs no new member or include, since `std::min` comes from `<algorithm>`.

The minimum size needs a decision. `set_min_size` runs after the default size is set and enlarges the window where it is too small, so a minimum larger than the work area wins over the limit. I keep that order, because a page that declares a minimum probably breaks below it, and I say so in the comment. Two limits remain. A title bar drawn by the window manager is not part of the default size, and its height is not known before the window is mapped. The window manager may also place the window on a different monitor from the one GDK reports beforehand.

A test should create a window with `prevent_overflow` set and an inner size far beyond the work area, then check that neither side of `gtk_window_get_size` exceeds it. A second case should leave the option off and expect the described size plus the bar. A third should set a minimum above the work area and expect that minimum to hold.

@@ -9,6 +9,20 @@
 namespace vask::gtk {
 
 namespace {
+
+// Lowers a new window's size to the work area of its monitor, which leaves out panels and docks.
+// Both are in logical pixels. The widget must be realized; without any monitor the size stays.
+void limit_to_work_area(GtkWidget* widget, int& width, int& height) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+  // A window that is not mapped yet may not be on a monitor; the first one then stands in.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  width = std::min(width, area.width);
+  height = std::min(height, area.height);
+}
 
 // The content is the web view, or a container that holds it.
 WebKitWebView* find_web_view(GtkWidget* widget) {
@@ -49,10 +63,13 @@
   // the menu bar, so the window's own sizes add its height; setting them before the window is
   // shown lets it be placed by its real size.
   gtk_widget_realize(widget);
-  // For a content height of 600 and a bar of 25, the default height becomes 625.
-  const int bar = self->menu_bar_height();
-  gtk_window_set_default_size(window, static_cast<int>(description.inner_size.width),
-                              static_cast<int>(description.inner_size.height) + bar);
+  // For a content height of 600 and a bar of 25, the window's height becomes 625.
+  int width = static_cast<int>(description.inner_size.width);
+  int height = static_cast<int>(description.inner_size.height) + self->menu_bar_height();
+  // The bar takes up room on the screen too, so the limit applies to the sum. A minimum size that
+  // is larger than the work area still wins, as it is applied afterwards.
+  if (description.prevent_overflow) limit_to_work_area(widget, width, height);
+  gtk_window_set_default_size(window, width, height);
   // Follows the default size because set_min_size compares against the window's current size and
   // enlarges it where it is too small.
   if (description.min_inner_size) self->set_min_size(*description.min_inner_size);
